The engine tests are weak on what a key leaves behind. A blocked snake is sent a key it must refuse, but an open turn follows at once, so a wrongly accepted key would go unnoticed. The camera cases press one key at a time, so none shows that a camera stopped at or just past a limit still answers the opposite key. The level change test checks that the distance carries over, but not the two angles. Please cover refused turns with the snake blocked heading right and heading up, the way back from the camera limits, and the whole camera across a level change.

The tests send keys to the page in three situations: a snake stopped at a wall, a camera being moved, and a level that hands over to the next one. In each of them the checks stop just before the point where a mistake in key handling would show. I want to close those three gaps without touching the program, so every new expectation has to follow from what the program already promises.

The blocked snake comes first. After its blocked steps, the test presses `VK_RIGHT`, which the comment calls refused, and then presses `VK_UP` with no step between the two. The second key sets the pending direction, so whatever the first one did is overwritten before the page moves. The comment states a fact that no assertion supports.

`VK_RIGHT` is also a poor probe by itself. The snake already heads right into the wall, so accepting that key and refusing it lead to the same blocked step. `VK_LEFT` tells more. `Snake::SetNextDir` is documented to refuse a turn along the head's axis of motion, and if that refusal broke, the head would leave its cell and the step would draw frames. I therefore press `VK_LEFT` as well and take one step before `VK_UP`, expecting the same single sleep of 10 and no frames.

That still covers only a snake heading right. The refusal depends on the head's axis and on the neighbouring cells, so I also want a snake that is blocked while it heads up. One small map can provide this. The row at y = 1 is `#...#.#` and the row above it is `#.....#`, so the snake starts blocked at (3, 1), turns up to (3, 2) and is blocked again under the top wall. It then turns right, runs to (5, 2), is blocked a third time, and can finally turn down to (5, 1).

A table of legs describes this walk: the keys to refuse, the turn that is open, the number of steps and the cell where the head ends. At (3, 1) the refused keys are right, left and down. At (3, 2) they are up and down, and at (5, 2) they are right, left and up. After each refused key the page takes a step, which has to sleep, draw nothing, report a collision and leave the head on its cell. After the open turn, each step has to draw 5 frames.

Some looseness in this walk is deliberate. Food may land on the route, because the free cells are few and the placement depends on the calendar. A meal changes the snake's length and requests a sound, so I do not compare the exact sleeps of moving steps, only their frames and the final cell. For the blocked steps I ask only that some sleep happens, since the exact value is already checked in the simpler test. The walk ends as the head enters (5, 1), which is a dead end, and I take no further step there because the behaviour in a dead end is a separate question.

The map keeps a closed border of walls. A floor cell at y = 0 would be a shorter way to get a downward turn from the start, but then the test would also depend on how the game treats an open edge. Going up, right and down avoids that dependence and costs only two more legs.

The camera table has a similar limit in its shape. Each row holds one key and a count, so it can say that 100 presses of `Q` from 2048 end at 4096, but it cannot say what `E` does next. A camera that stuck once it reached a limit would pass every present row. The risk is most interesting just beyond a limit, where the present rows show that 4095 goes to 4127 and 1 degree goes to -4.

I replace the key and count with a string of keys, and I group distance, x angle and z angle into one tuple on each side. The old rows keep their meaning: `std::string(100, 'Q')` from (2048, 45, 0) still gives (4096, 45, 0), and five presses of `W` from 89 still give 94. A second table only for key pairs would be possible, but it would repeat the same set-up loop for what is one kind of case.

With a string, the way back is one more row. Take `QQE` from distance 4095. The first `Q` is tested against the limit before the change and gives 4127, the second is refused because 4127 is past 4096, and `E` subtracts 32 and returns to 4095. The present row with `Q` five times stops at 4127 and says nothing about the return. Likewise 100 presses of `S` followed by one `W` give an x angle of 5, while the present row ends at 0.

Two further rows use what the tuple makes possible. One starts with a z angle of 15 and presses `D` four times, which gives -5. The present loop always sets `engineZAngle` to 0, so it never shows that the page starts from the saved z angle. The other presses `Q`, `W` and `A` once each and expects (2080, 50, 5), so a key that disturbed a neighbouring value would be caught.

The level change test has the name `CompletingALevelQueuesTheNextWhichKeepsTheCamera`, yet of the camera keys it presses only `Q` and compares only the distance with 2048 + 96. A page that forgot to store an angle would pass. `Settings` keeps the distance and both angles, so the page probably saves all three together when it finishes. I press `QQQSAA` and expect (2144, 40, 10) both in the settings after `Stop()` and in the next page after `Initialize()`.

For those numbers to be certain, the angles must start from known values, so the test sets the x angle to 45 and the z angle to 0 before the page is made. I leave the distance at its default on purpose. The existing check of 2048 + 96 also confirms that default, and setting the distance would quietly lose this.

A few small members of the fixture keep the cases readable: one reads the page's camera, one reads the saved camera, one presses a string of letter keys, and one gives the head's cell. The string helper is only for letters, because the arrow keys are codes and are clearer under their `VK_` names. What the tests have to pin down is that a refused key changes nothing a later step can show, that a limit stops one direction only, and that the whole camera survives a level.

@@ -1,4 +1,4 @@
-// The game page's step: paced frames, blocking, meals, level ends, camera keys.
+// The game page's step: paced frames, blocking, refused turns, meals, level ends, camera keys.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -23,6 +23,18 @@
 class EngineTest : public GameTest {
 protected:
     void SetUp() override { StartGraphics(); }
+    // A camera: distance, x and z angles.
+    using Camera = std::tuple<int, int, int>;
+    static Camera CameraOf(Engine& e) { return Camera(e.Distance(), e.XAngle(), e.ZAngle()); }
+    static Camera SavedCamera() {
+        return Camera(GameSettings->engineDistance, GameSettings->engineXAngle, GameSettings->engineZAngle);
+    }
+    // Presses letter keys in order, with no step between them.
+    static void Press(Engine& e, const std::string& keys) {
+        for (char key : keys) e.KeyDown(key);
+    }
+    // The cell of the snake's head.
+    std::pair<int, int> Head() const { return {engine->GetSnake()->CurrX(), engine->GetSnake()->CurrY()}; }
     // One step of the page: the sleeps it made and the frames it presented.
     std::pair<Sleeps, int> Step() {
         const size_t sleeps = backend.Sleeps().size();
@@ -57,10 +69,45 @@
     }
     EXPECT_EQ(e.GetSnake()->CurrX(), 3);
     e.KeyDown(VK_RIGHT);  // into the wall: refused
+    e.KeyDown(VK_LEFT);   // back along its own axis: refused
+    EXPECT_EQ(Step(), std::pair(Sleeps{10}, 0));
     e.KeyDown(VK_UP);
     EXPECT_EQ(Step(), std::pair(Sleeps{20, 20, 20}, 5));
     EXPECT_EQ(e.Collided(), 0);
     EXPECT_EQ(e.GetSnake()->CurrY(), 2);
+}
+
+// Blocked heading right, up and right again: a key into a wall or along the
+// head's axis changes nothing, and the open turn then moves the snake on.
+TEST_F(EngineTest, RefusedTurnsLeaveTheBlockedSnakeInPlace) {
+    struct Leg {
+        std::vector<int> refused;
+        int turn, steps;
+        int x, y;  // the head's cell after the steps
+    };
+    const Leg legs[] = {
+        {{VK_RIGHT, VK_LEFT, VK_DOWN}, VK_UP, 1, 3, 2},
+        {{VK_UP, VK_DOWN}, VK_RIGHT, 2, 5, 2},
+        {{VK_RIGHT, VK_LEFT, VK_UP}, VK_DOWN, 1, 5, 1},
+    };
+    WriteMap(1, {"#######", "#.....#", "#...#.#", "#######"});
+    Engine& e = Start();
+    std::pair<int, int> cell(3, 1);
+    for (const Leg& leg : legs) {
+        for (int key : leg.refused) {
+            e.KeyDown(key);
+            const auto [sleeps, frames] = Step();
+            EXPECT_FALSE(sleeps.empty());
+            EXPECT_EQ(frames, 0) << "key " << key;
+            EXPECT_GT(e.Collided(), 0);
+            EXPECT_EQ(Head(), cell) << "key " << key;
+        }
+        e.KeyDown(leg.turn);
+        for (int step = 0; step < leg.steps; step++) EXPECT_EQ(Step().second, 5);
+        cell = {leg.x, leg.y};
+        EXPECT_EQ(Head(), cell) << "turn " << leg.turn;
+        EXPECT_EQ(e.Collided(), 0);
+    }
 }
 
 TEST_F(EngineTest, AMealGrowsTheSnakeAndTheNextFoodAvoidsTheGrownSnake) {
@@ -114,8 +161,10 @@
 
 // The level's meals and sounds are checked by the ten-level game.
 TEST_F(EngineTest, CompletingALevelQueuesTheNextWhichKeepsTheCamera) {
+    GameSettings->engineXAngle = 45;
+    GameSettings->engineZAngle = 0;
     Engine& e = Start(1);  // the shipped first level
-    for (int i = 0; i < 3; i++) e.KeyDown('Q');
+    Press(e, "QQQSAA");
     int frames = 0;
     Autoplayer player;
     for (int step = 0; step < 2000 && !e.finishRun; step++) {
@@ -128,32 +177,46 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->level, 2);
     Stop();
-    EXPECT_EQ(GameSettings->engineDistance, 2048 + 96);
+    const Camera kept(2048 + 96, 40, 10);
+    EXPECT_EQ(SavedCamera(), kept);
     next->Initialize();
-    EXPECT_EQ(next->Distance(), 2048 + 96);
+    EXPECT_EQ(CameraOf(*next), kept);
     next->Finish();
 }
 
 TEST_F(EngineTest, CameraKeysStopAtTheirLimitsTestedBeforeTheChange) {
-    // From distance and x angle, a key pressed n times, to distance, x and z angles.
-    const std::tuple<int, int, char, int, int, int, int> cases[] = {
-        {2048, 45, 'Q', 100, 4096, 45, 0}, {2048, 45, 'E', 100, 1024, 45, 0},
-        {2048, 45, 'W', 100, 2048, 90, 0}, {2048, 45, 'S', 100, 2048, 0, 0},
-        {2048, 45, 'A', 3, 2048, 45, 15},  {2048, 45, 'D', 100, 2048, 45, -500},
+    // The saved camera, the keys pressed in order, and the camera after them.
+    struct Case {
+        Camera from;
+        std::string keys;
+        Camera to;
+    };
+    const Case cases[] = {
+        {{2048, 45, 0}, std::string(100, 'Q'), {4096, 45, 0}},
+        {{2048, 45, 0}, std::string(100, 'E'), {1024, 45, 0}},
+        {{2048, 45, 0}, std::string(100, 'W'), {2048, 90, 0}},
+        {{2048, 45, 0}, std::string(100, 'S'), {2048, 0, 0}},
+        {{2048, 45, 0}, std::string(100, 'D'), {2048, 45, -500}},
+        {{2048, 45, 0}, "AAA", {2048, 45, 15}},
         // Values off the grids of 32 and 5 end just beyond the limits.
-        {4095, 89, 'Q', 5, 4127, 89, 0},   {4095, 89, 'W', 5, 4095, 94, 0},
-        {1025, 1, 'E', 5, 993, 1, 0},      {1025, 1, 'S', 5, 1025, -4, 0},
-        {2048, 45, 'X', 5, 2048, 45, 0},
-    };
-    for (const auto& [distance, xAngle, key, presses, distanceAfter, xAngleAfter, zAngleAfter] : cases) {
-        GameSettings->engineDistance = distance;
-        GameSettings->engineXAngle = xAngle;
-        GameSettings->engineZAngle = 0;
+        {{4095, 89, 0}, "QQQQQ", {4127, 89, 0}}, {{4095, 89, 0}, "WWWWW", {4095, 94, 0}},
+        {{1025, 1, 0}, "EEEEE", {993, 1, 0}},    {{1025, 1, 0}, "SSSSS", {1025, -4, 0}},
+        {{2048, 45, 0}, "XXXXX", {2048, 45, 0}},
+        // At a limit, or just beyond it, the opposite key still answers.
+        {{2048, 45, 0}, std::string(100, 'Q') + "E", {4064, 45, 0}},
+        {{2048, 45, 0}, std::string(100, 'E') + "Q", {1056, 45, 0}},
+        {{2048, 45, 0}, std::string(100, 'W') + "S", {2048, 85, 0}},
+        {{2048, 45, 0}, std::string(100, 'S') + "W", {2048, 5, 0}},
+        {{4095, 89, 0}, "QQE", {4095, 89, 0}}, {{4095, 89, 0}, "WWS", {4095, 89, 0}},
+        {{1025, 1, 0}, "EEQ", {1025, 1, 0}},   {{1025, 1, 0}, "SSW", {1025, 1, 0}},
+        // The z angle starts from the saved one; each key moves its own value.
+        {{2048, 45, 15}, "DDDD", {2048, 45, -5}}, {{2048, 45, 0}, "QWA", {2080, 50, 5}},
+    };
+    for (const auto& [from, keys, to] : cases) {
+        std::tie(GameSettings->engineDistance, GameSettings->engineXAngle, GameSettings->engineZAngle) = from;
         Engine e(1);
-        for (int i = 0; i < presses; i++) e.KeyDown(key);
-        EXPECT_EQ(std::make_tuple(e.Distance(), e.XAngle(), e.ZAngle()),
-                  std::make_tuple(distanceAfter, xAngleAfter, zAngleAfter))
-            << key << " from " << distance << ", " << xAngle;
+        Press(e, keys);
+        EXPECT_EQ(CameraOf(e), to) << keys << " from " << std::get<0>(from) << ", " << std::get<1>(from);
     }
 }
 
